The TFTP session tests spell out the same unanswered-transfer sequence three times: for the first data window, for the window after progress, and for the OACK. Each copy checks something different. After progress, the resends are tested only for not having ended, so a wrong window or deadline there would pass. The OACK copy never checks that giving up sends no packet. We want the sequence described once and held to the same strict expectations in these three cases. The sending counts, waits and existing checks must stay, and a failure should show which run it belongs to.

DataRetransmissionsThenGiveUp and OACKExchange both test what happens when the client stays silent. The sequence is always the same: something goes out, the timer fires at each deadline, the same output goes out again, and after a fixed number of sendings the transfer ends. The tests write this out three times, with the times computed by hand: 3.0 * i for the session r, 15.5 + 3.0 * i for p, and 2.0 * i for silent. Only the starting time, the wait and the number of sendings really differ.

The repetition has let the checks drift apart. For r, the loop checks ended, the window and the deadline, and the last timer must give an empty packet. For p, each of the five timeouts is checked only with EXPECT_FALSE on ended, and the last one only with EXPECT_TRUE. For silent, the packet and the deadline are compared, but the output at 10 seconds is checked only for ended. So the copy that covers the reset after progress is the weakest, although that is where a wrong first block or a stale deadline would be easy to miss.

I want one helper, expectGiveUp, that takes the session, the output that was first sent, the time it was sent, the wait and the total number of sendings. It fires the timer sendings - 1 times and expects the same packet, the same window and a deadline one wait later each time. Then it fires once more and expects an ended output with no packet. Passing the first output itself lets one helper serve both DATA and the OACK, because a resend is by definition a repeat of what went out before.

I considered passing the expected packet and block range as separate arguments instead. For the OACK that would mean spelling out a firstBlock that has no meaning while no DATA is sent, so comparing with the first output is cleaner. It does require the first output to be pinned on its own, otherwise a session that is consistently wrong would satisfy the comparison. For r, I therefore check that the start gives block 1 and 8 blocks. For p, the existing check of block 9 and 8 blocks already stands just before the call. For silent, I check that the first packet equals oack.

Take p, whose ACK arrives at 15.5 seconds. The timer at 18.5 is the first timeout after it, and today the test asks only that the transfer has not ended. An output that resent block 1 instead of block 9 would pass. With the helper, the same call must give block 9 with 8 blocks and a deadline of 21.5 seconds. The last timer still fires at 33.5 seconds, which is 15.5 + 18, and must now also return an empty packet.

For silent, the helper gets a start of 0, a wait of 2 and 5 sendings. It fires at 2, 4, 6 and 8 seconds, expects the OACK each time with deadlines of 4, 6, 8 and 10, and expects the end at 10. These are the times the present loop uses. The times are whole or half seconds, so the conversion from double in Session::time brings no rounding into the deadline comparisons.

The header declares kWindowSendings and kOACKSendings, and the calls could use them. I keep the literal 6 and 5, as well as the waits 3 and 2, because a test that reads the constants would follow any accidental change to them. The added expectations should hold with the session as it is: the header declares a single retry and a single end function, so both states probably share the resend and give-up paths.

Moving checks into a function has two side effects. A failure is reported at a line in the helper, so I add a SCOPED_TRACE with the first sending time, which tells the run from 0 and the run from 15.5 apart, and keep the loop index on the messages inside the loop. Also, ASSERT_FALSE now leaves only the helper, so the check that an ACK at 18.1 finds the session ended still runs after a failure. That can add a second message to a test that has already failed, but it cannot hide one.

@@ -38,6 +38,23 @@
 
 TFTPSessionParams params(uint64_t size, int window, size_t block = 512, std::string oack = {}) {
     return TFTPSessionParams{block, window, size, std::move(oack)};
+}
+
+// `first` went out at `sentAt` and nothing answers it: the timer, fired
+// every `wait` seconds, sends the same again until it has gone out
+// `sendings` times in all, then ends the transfer without a packet.
+void expectGiveUp(Session& r, const Out& first, double sentAt, double wait, int sendings) {
+    SCOPED_TRACE(testing::Message() << "first sent at " << sentAt << " s");
+    for (int i = 1; i < sendings; ++i) {
+        const Out again = r.timer(sentAt + wait * i);
+        ASSERT_FALSE(again.ended) << i;
+        EXPECT_EQ(again.packet, first.packet) << i;
+        EXPECT_EQ(window(again), window(first)) << i;
+        EXPECT_EQ(again.deadline, Session::time(sentAt + wait * (i + 1))) << i;
+    }
+    const Out last = r.timer(sentAt + wait * sendings);
+    EXPECT_TRUE(last.ended);
+    EXPECT_TRUE(last.packet.empty());
 }
 
 }  // namespace
@@ -102,22 +119,15 @@
 
 TEST(TFTPSession, DataRetransmissionsThenGiveUp) {
     Session r(params(100000, 8));
-    Out o = r.start(0);
-    EXPECT_EQ(o.deadline, Session::time(3));
+    const Out first = r.start(0);
+    EXPECT_EQ(window(first), std::make_pair(uint64_t(1), 8u));
+    EXPECT_EQ(first.deadline, Session::time(3));
     // A timer that fires before the deadline changes nothing.
-    o = r.timer(1.5);
+    Out o = r.timer(1.5);
     EXPECT_EQ(o.blocks, 0u);
     EXPECT_EQ(o.deadline, Session::time(3));
     // Six sendings of the same window, 3 s apart, then silence.
-    for (int i = 1; i < 6; ++i) {
-        o = r.timer(3.0 * i);
-        ASSERT_FALSE(o.ended) << i;
-        EXPECT_EQ(window(o), std::make_pair(uint64_t(1), 8u));
-        EXPECT_EQ(o.deadline, Session::time(3.0 * (i + 1)));
-    }
-    o = r.timer(18);
-    EXPECT_TRUE(o.ended);
-    EXPECT_TRUE(o.packet.empty());
+    expectGiveUp(r, first, 0, 3, 6);
     EXPECT_TRUE(r.ack(8, 18.1).ended);  // nothing after the end
 
     // Progress resets the count: five timeouts, an ACK, five more.
@@ -126,8 +136,7 @@
     for (int i = 1; i <= 5; ++i) p.timer(3.0 * i);
     o = p.ack(8, 15.5);
     EXPECT_EQ(window(o), std::make_pair(uint64_t(9), 8u));
-    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(p.timer(15.5 + 3.0 * i).ended);
-    EXPECT_TRUE(p.timer(15.5 + 18).ended);
+    expectGiveUp(p, o, 15.5, 3, 6);
 }
 
 TEST(TFTPSession, OACKExchange) {
@@ -145,13 +154,9 @@
 
     // Unanswered: five sendings 2 s apart, then the request ends.
     Session silent(params(100000, 8, 1468, oack));
-    silent.start(0);
-    for (int i = 1; i < 5; ++i) {
-        o = silent.timer(2.0 * i);
-        EXPECT_EQ(o.packet, oack) << i;
-        EXPECT_EQ(o.deadline, Session::time(2.0 * (i + 1)));
-    }
-    EXPECT_TRUE(silent.timer(10).ended);
+    o = silent.start(0);
+    EXPECT_EQ(o.packet, oack);
+    expectGiveUp(silent, o, 0, 2, 5);
 
     // A reply other than ACK 0 sends the OACK again at once.
     Session other(params(100000, 8, 1468, oack));
